When a calculation grades none of the parts in the bounding-box file, for example because all of them are below the height limit, it still returns success with zero failed parts. A host can easily take that for a board on which everything passed. Such a run should give a warning through the diagnostics channel, saying how many parts were left unjudged and for which reasons. Return code, verdicts and output files stay as they are.

At its end, Calculate logs the number of entries in mFailedParts, writes the failed-parts file, calls StoreStatuses and returns ETQS_No_Error. None of these lines distinguishes a run in which every part passed from a run in which no part was graded: both log 0 and both return success. The difference exists in the statuses, where ETQS_Part_Passed is separate from values such as ETQS_Part_Below_Height_Limit and ETQS_Part_No_Nodes, and in the deciding figures, which hold no modes for a part that was not judged. A host that looks only at the return code and the failed-parts list misses it.

I want the warning to come from the run itself, because the question concerns all the parts together. Analysis::ReportFindings works part by part, and a part below the height limit is probably not a finding there, since leaving it out is the intended behaviour. Returning an error code is the other obvious choice, but it would break hosts that rightly calculate such boards today, and the calculation did run to its end. TQS_ReportDiagnostic fits better: it is the channel for findings about input files, and an empty handler drops what it receives. The subject is the bounding-box file, whose path mSettings provides through GetBoundaryBoxFile(false), and the line stays 0 because the finding concerns the whole file.

The check has to follow StoreStatuses, since that call fills mStatuses.parts. A small function in an unnamed namespace is enough, so the class needs no new member. It returns at once when there are no parts, because there is then nothing to explain, and also as soon as one part is ETQS_Part_Failed or ETQS_Part_Passed. Otherwise it counts the four remaining statuses and names those that occur. The message puts the counts in parentheses without the word "parts", so that a count of 1 reads correctly too.

Take three parts below the height limit and one with ETQS_Part_No_Nodes. At present the run logs 0 failed parts and returns ETQS_No_Error without a word from Calculate itself that none of the four was judged. With the check, the return value is the same, and the handler also receives a warning that contains "3 below the height limit, 1 without nodes to judge". If the fourth part is ETQS_Part_Passed instead, the function returns early and no warning is given.

A test should set a diagnostic handler, run a board whose parts are all below the limit, and expect one such warning with the right count, level Warning and the bounding-box path, alongside ETQS_No_Error. A second case with a single graded part should expect no such warning. A mix of two reasons is worth testing for the separator. Any existing test that compares the complete list of diagnostics for a board without graded parts would see one more entry, so that still has to be checked.

@@ -1,6 +1,7 @@
 // tqs::Run: construction, the pipeline of one calculation, and the statuses it leaves.
 #include "solver/run.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +18,44 @@
 #include "solver/analyses.h"
 
 namespace tqs {
+namespace {
+
+// Warns when the analysis graded none of `parts`: the failed-parts list is then empty because
+// nothing was judged, not because the parts passed.
+void WarnWhenNoneJudged(const std::vector<TQS_PartJudgement>& parts, const char* bboxFile) {
+  const bool judged = std::any_of(parts.begin(), parts.end(), [](const TQS_PartJudgement& part) {
+    return part.status == ETQS_Part_Failed || part.status == ETQS_Part_Passed;
+  });
+  if (parts.empty() || judged) return;
+
+  struct Reason {
+    ETQS_PartStatus status;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {ETQS_Part_Below_Height_Limit, " below the height limit"},
+      {ETQS_Part_Grading_Off, " with grading off"},
+      {ETQS_Part_No_Nodes, " without nodes to judge"},
+      {ETQS_Part_Too_Few_Vertices, " with too few vertices"},
+  };
+  std::string why;
+  for (const Reason& reason : kReasons) {
+    const auto count =
+        std::count_if(parts.begin(), parts.end(), [&reason](const TQS_PartJudgement& part) {
+          return part.status == reason.status;
+        });
+    if (count == 0) continue;
+    if (!why.empty()) why += ", ";
+    why += std::to_string(count) + reason.text;
+  }
+  TQS_Diagnostic diagnostic;
+  diagnostic.file = bboxFile;
+  diagnostic.message = "no part was judged (" + why +
+                       "); an empty failed-parts list does not mean that the parts passed";
+  TQS_ReportDiagnostic(diagnostic);
+}
+
+}  // namespace
 
 Run::Run(double boardHeight, TQSSolverConfig* settings)
     : mConfig(boardHeight, settings),
@@ -114,6 +153,7 @@
   mLogger->Log(static_cast<int>(mFailedParts.entries()), EZN_Log_Level1);
   WriteFailedPartsFile();
   StoreStatuses(kind);
+  WarnWhenNoneJudged(mStatuses.parts, mSettings->GetBoundaryBoxFile(false));
   return ETQS_No_Error;
 }
 
